While `ThreadStore::store` records a new session for a triple, the session it replaces is briefly in neither the stored threads nor the history. Resuming it at that moment is refused as unknown, and overlapping stores of one triple can drop a replaced session from the history for good. A replaced session should stay resumable throughout, and overlapping stores should leave the history in the order of the replacements.

`store` changes the two collections in two separate steps. The first block locks `threads_mutex_`, moves the old entry out into the local `previous` and puts the new entry in its place. The lock is then released and `write_stored_threads_file` runs. Only after that does a second block lock `history_mutex_` and work on `history_`. Between the two blocks the replaced session exists only in `previous`, where no other thread can find it, and that gap lasts as long as a whole file write.

Take a triple whose stored session is A with an empty history, and store B. Once the first block ends, the threads hold B and the history is still empty. The start of a run goes through `start_session`, which answers `UNKNOWN_SESSION_TEXT` for a resume session that it finds in neither collection, so a resume of A during the write is refused. With both collections changed under both locks, a reader that also holds both sees either A stored, or B stored and A in the history.

The gap also allows two stores to overtake each other. Start from A again, and let one call store B and another store C. The threads go from A to B to C, so the first call holds A in `previous` and the second holds B. If the second call reaches the history first, it puts B in front. The first call then frees the history of its own session id, which is B, and puts A in front. The result is a history of A alone, and B is lost although C replaced it. When each call finishes its history step before the other can touch the threads, the same sequence gives B, then A.

I considered keeping the two blocks and moving just the file write below them. That shortens the gap, but a reader or a second store can still slip in between the locks. Updating the history first under its own lock does not help either, because the entry being replaced is only known from the threads. So I take both locks for the whole update, the threads' before the history's, which is the order the class already prescribes where both are held. The added cost is that users of the threads wait for the history's in-memory update as well, but not for the disk.

Both file writes have to come after the block, since each snapshot locks its collection's mutex again and the mutexes are not recursive. I keep the threads file before the history file, and write errors are still dropped. The comment at the top of the file describes the old sequence, so it has to change too. A test can store A and B alternately on one thread while another keeps resuming each of them once both have been used; no resume should fail. Stores made one after another should give the same collections as before.

@@ -3,7 +3,8 @@
  * replaced, in memory and in two JSON files. Loading parses a file strictly, filters its entries
  * and fills the collections once per store object; saving goes the other way, from a copy taken
  * under the collection's lock to an atomic file write. A store loads first, then updates the
- * threads and their file, then the history and its file. A file's lock is taken before its
+ * threads and the history in one step under both collection locks, then writes the threads' file
+ * and after it the history's. A file's lock is taken before its
  * collection's lock, and the threads' lock before the history's; the collection locks are free
  * again while a file is written.
  */
@@ -433,9 +434,14 @@
     entry.model = model;
     entry.effort = effort;
 
-    std::optional<StoredThread> previous;
     {
-        std::lock_guard lock(threads_mutex_);
+        // Both locks are held for the whole update, threads before history, as in `start_session`.
+        // With a gap between the two changes, a resume could find the replaced session in neither
+        // collection, and two stores of one triple could reach the history in the wrong order and
+        // lose a session there.
+        std::lock_guard stored_lock(threads_mutex_);
+        std::lock_guard history_lock(history_mutex_);
+        std::optional<StoredThread> previous;
         // try_emplace leaves an existing entry alone, so the replaced thread can still be taken
         // out, with its own time, model and effort, before the new one goes in.
         auto [it, inserted] = threads_.try_emplace(thread_key(provider, workspace_key, actor_id), entry);
@@ -443,13 +449,7 @@
             previous = std::move(it->second);
             it->second = entry;
         }
-    }
-    // Has to follow the block above, since the writer locks `threads_mutex_` again and the mutex
-    // is not recursive. Without a data folder the change lives in memory alone.
-    if (data_dir) (void)write_stored_threads_file(*data_dir);
-
-    {
-        std::lock_guard lock(history_mutex_);
+
         std::vector<StoredThread>& history = history_;
         // Makes a predicate for one session of this triple; the same session id under another
         // triple does not match.
@@ -483,9 +483,14 @@
         }
         history = std::move(trimmed);
     }
-    // Again after the lock's block has ended, because the snapshot takes `history_mutex_` itself.
-    // A write error is dropped, and the collection in memory keeps the change for the next write.
-    if (data_dir) (void)write_thread_history_file(*data_dir);
+    // The writes have to follow the block above, since each snapshot locks its collection's mutex
+    // again and the mutexes are not recursive. Without a data folder the change lives in memory
+    // alone. A write error is dropped, and the collections in memory keep the change for the next
+    // write.
+    if (data_dir) {
+        (void)write_stored_threads_file(*data_dir);
+        (void)write_thread_history_file(*data_dir);
+    }
 }
 
 }  // namespace zelk
